The install and update tests count the seeded categories but check the group and icon of only a few by name. A default category filed in the wrong group, or given the wrong icon, can therefore pass unnoticed. After seeding, the tests should confirm that every default income and expense category has its own group and icon, and that seeding again moves nothing. They should also pin down that an update leaves categories that already have a group as they are and brings in no defaults. Users see these groups in their pickers, so a misfiled category matters.

The tests judge the result of seeding mostly by size. `countsOf` answers the number of rows and the number of groups, and the fresh install test compares that pair with 8 rows in 3 groups for income. Beyond the totals, the test looks up individual expense names: "Groceries" must be in "Shopping" and "Yogurt" must have icon 72. No income category is looked up by name in that test.

The weakness is that a pair of totals says nothing about placement. Suppose two income categories trade groups because of a mistake in the merge. The table still has 8 rows in 3 groups, so `countsOf` gives the same pair and the test passes. The same holds for two expense icons that change places, as long as neither belongs to "Yogurt". The repeated seeding is weaker still, because it compares only the expense row count with 75.

The expected data is already available to the test. `UpgradeAppInstall` exposes `defaultIncomeGroups()` and `defaultExpenseGroups()` as static functions, and each group carries its name and its sub-categories with an optional icon. I would rather compare the tables with those lists than copy every name into the test. A copied list would have to follow each wording change, and it would add little to what the totals and the literal checks for "Groceries" and "Yogurt" already hold fixed.

I need a view of a table that compares easily, so I introduce `Filing`, a map from category name to a pair of group and icon. `filingOf` builds it from `getAll()` for either control. When `getAll()` answers nothing, which is how an empty table is reported, the map is simply empty. A missing icon becomes 0, which agrees with the documented rule that `add` stores a record without an icon as 0. When a comparison fails, Google Test prints up to the first 32 entries of both maps, so a misfiled name among them appears in the output.

The check against the defaults runs in one direction: `expectDefaultsFiled` walks the default groups and requires each name to be in the table with its group and icon. I do not ask for full equality there, because the second test seeds a table that also holds the user's own "Hobby", and that row must not count as an error. Extra rows after a fresh install are still caught by the totals. The helper uses `ADD_FAILURE` and continues, so one run names every missing category instead of stopping at the first one.

This comparison assumes that a default name stands in one group only. That is probably so, since the existing test is named for seeding every default category once in its group. If a name were listed twice with different groups, the check would fail for one of the two entries, and I think that would be a fair complaint about the defaults.

For the second seeding I take the filing of both tables before the call and compare it afterwards. A map keyed by name cannot show a row that appears twice, because the later row overwrites the earlier one. The count check for 75 expense rows therefore has to stay, and I add the matching check for 8 income rows. Together, the counts and the maps show that nothing was added and nothing moved. I do not compare modification times, because the interface promises only that existing names keep their stamps, and a test that finishes within one second would say little about them anyway.

In the test with existing categories, "Coffee" starts in "Drinks" with icon 99 and ends in "Food" with icon 3, and "Hobby" ends in "Others". After these checks I run the default comparison on the expense table, so the seeding around the user's rows is verified as well. Further down, the update runs after "Pizza" has been deleted. Today that part verifies only that "Pizza" stays away and that "Gift money" goes to "Others". By then every expense row has a group, so the whole expense filing should be identical before and after the update, and I compare exactly that.

One case deserves a test of its own: an update over tables that were never seeded. The interface says that an update only files groupless categories under "Others". With "Coffee" in "Drinks" with icon 99, the update must leave the pair ("Drinks", 99) alone, whereas seeding turns it into ("Food", 3). This is the clearest contrast between the two jobs, and mixing them up would overwrite the user's own arrangement.

The new test also adds "Hobby" without a group or an icon, and "Refund" in the income group "Shops" with icon 7. The expected expense filing is "Coffee" with ("Drinks", 99) and "Hobby" with ("Others", 0), and the expected income filing is only "Refund" with ("Shops", 7). Since these are whole-table comparisons, any default that the update brought in would make them fail. I leave the icon of "Hobby" unset so that the test does not claim more about filing a groupless row than the interface states.

Nothing outside the tests has to change, and every existing expectation stays. The new code needs `<cstdint>`, `<map>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on other headers to bring them in. `expectDefaultsFiled` attaches the category name to each comparison, because a bare pair of group and icon would not tell the reader which category is wrong.

@@ -1,4 +1,9 @@
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,39 @@
     return { rows, groups->size() };
 }
 
+// Where a table's categories are filed: each name with its group and its icon (0 when it has none).
+using Filing = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+template <typename Control> Filing filingOf(const Control& control)
+{
+    Filing filing;
+    auto groups = control.getAll();
+    if (!groups)
+        return filing;
+    for (const auto& group : *groups) {
+        for (const auto& sub : group.subCategories_)
+            filing[sub.name_] = std::make_pair(group.category_, sub.iconIdx_.value_or(0));
+    }
+    return filing;
+}
+
+// Every category of the default groups is in the table, in its group and with its icon; other
+// categories may be there too.
+template <typename Control>
+void expectDefaultsFiled(const Control& control, const std::vector<CategoryGroupData>& defaults)
+{
+    const Filing filing = filingOf(control);
+    for (const auto& group : defaults) {
+        for (const auto& sub : group.subCategories_) {
+            auto found = filing.find(sub.name_);
+            if (found == filing.end())
+                ADD_FAILURE() << sub.name_ << " is missing";
+            else
+                EXPECT_EQ(found->second, std::make_pair(group.category_, sub.iconIdx_.value_or(0))) << sub.name_;
+        }
+    }
+}
+
 TEST_F(UpgradeAppInstallTest, AFreshInstallSeedsEveryDefaultCategoryOnceInItsGroup)
 {
     UpgradeAppInstall().createGroupedCategories();
@@ -41,9 +79,17 @@
     EXPECT_EQ(groceries->text("category"), "Shopping");
     EXPECT_EQ(ExpenseCategoryControl().get("Yogurt")->integer("iconIdx"), 72);
 
+    expectDefaultsFiled(IncomeCategoryControl(), UpgradeAppInstall::defaultIncomeGroups());
+    expectDefaultsFiled(ExpenseCategoryControl(), UpgradeAppInstall::defaultExpenseGroups());
+
     // Seeding twice changes nothing.
+    const Filing incomeOnce = filingOf(IncomeCategoryControl());
+    const Filing expenseOnce = filingOf(ExpenseCategoryControl());
     UpgradeAppInstall().createGroupedCategories();
+    EXPECT_EQ(countsOf(IncomeCategoryControl()).first, 8u);
     EXPECT_EQ(countsOf(ExpenseCategoryControl()).first, 75u);
+    EXPECT_EQ(filingOf(IncomeCategoryControl()), incomeOnce);
+    EXPECT_EQ(filingOf(ExpenseCategoryControl()), expenseOnce);
 }
 
 TEST_F(UpgradeAppInstallTest, ExistingCategoriesMoveToTheirDefaultGroupAndGrouplessOnesToOthers)
@@ -66,15 +112,35 @@
     EXPECT_EQ(moved->integer("iconIdx"), 3);
     EXPECT_EQ(moved->text("unixTimeStamp"), stampBefore);
     EXPECT_EQ(ExpenseCategoryControl().get("Hobby")->text("category"), "Others");
+    expectDefaultsFiled(ExpenseCategoryControl(), UpgradeAppInstall::defaultExpenseGroups());
 
     // An update only files groupless rows; a default the user deleted does not come back.
     ExpenseCategoryControl().remove(sub("Pizza"));
     ASSERT_TRUE(context->save());
     auto gift = sub("Gift money");
     ASSERT_TRUE(IncomeCategoryControl().add(gift, ""));
+    const Filing expenseBefore = filingOf(ExpenseCategoryControl());
     UpgradeAppInstall().updateGroupedCategories();
+    EXPECT_EQ(filingOf(ExpenseCategoryControl()), expenseBefore);
     EXPECT_FALSE(ExpenseCategoryControl().get("Pizza"));
     EXPECT_EQ(IncomeCategoryControl().get("Gift money")->text("category"), "Others");
+}
+
+TEST_F(UpgradeAppInstallTest, AnUpdateKeepsTheUsersOwnGroupsAndAddsNoDefaults)
+{
+    SubCategoryData coffee { "Coffee", "", 99, "", "", std::nullopt };
+    ASSERT_TRUE(ExpenseCategoryControl().add(coffee, "Drinks"));
+    SubCategoryData hobby { "Hobby", "", std::nullopt, "", "", std::nullopt };
+    ASSERT_TRUE(ExpenseCategoryControl().add(hobby, ""));
+    SubCategoryData refund { "Refund", "", 7, "", "", std::nullopt };
+    ASSERT_TRUE(IncomeCategoryControl().add(refund, "Shops"));
+
+    // Seeding would move "Coffee" to "Food"; an update leaves it where the user put it.
+    UpgradeAppInstall().updateGroupedCategories();
+    const Filing expense { { "Coffee", { "Drinks", 99 } }, { "Hobby", { "Others", 0 } } };
+    EXPECT_EQ(filingOf(ExpenseCategoryControl()), expense);
+    const Filing income { { "Refund", { "Shops", 7 } } };
+    EXPECT_EQ(filingOf(IncomeCategoryControl()), income);
 }
 
 TEST_F(UpgradeAppInstallTest, AccountOrderGivesEachAccountWithoutARowOneAndKeepsTheOthers)
